The tests of TWebBrowserTemplate's message filter leave two gaps. The messages they expect to be dropped are addressed to the host control's own window, although the system control sits in a child window of that host, where real clicks and keys arrive. They also expect the right click and F5 to be dropped together, so a mix-up between AllowRightClick and AllowF5 goes unnoticed. Please cover input addressed to a window inside the host, including the system control's window where it exists. Also check each switch separately and after it is allowed again. Existing checks stay.

The filter test builds its right, f5 and f4 messages with browser.Handle() as the target, and it builds outside with the form's handle. That shows the filter looks at the target window, but only for two windows: the host itself and its parent. FilterMessage is declared as dropping a right click or F5 inside the browser, and the system control occupies a child window of the host. The last test finds that window with GetWindow and GW_CHILD. In the running program, a click on the page is therefore addressed to a descendant of browser.Handle(), and no check hands the filter such a message.

The second gap is about the two switches. At the end of the filter test, right and f5 are both expected to be dropped at the same point, so both permissions are off there. A filter that confused the two flags, or that dropped both kinds of input as soon as either flag was off, would satisfy those expectations just as well as a correct one.

Two example faults make this concrete. Suppose the filter compared msg.hwnd with Handle() and nothing else. With the present checks, right gives true and outside gives false, so the test passes, while a right click on the page itself would get through. With a message addressed to a child window, the same fault returns false where true is expected, and the test fails. Now suppose F5 were dropped whenever AllowRightClick is off. The present checks still see true for both messages. With only the right click forbidden, the new expectation for F5 is false, the faulty filter returns true, and the mistake shows.

To get a child window I could rely on the system control alone, but the test that hosts it skips itself where the control is absent. The filter rule does not depend on that control, so it should be checked on every machine. I create a plain STATIC window as a child of the host instead. It needs no class registration, and it is destroyed together with its parent, so the tests need no clean-up code. Two tests need such a window, so its creation goes into a small local helper, and each of them asserts that the handle is not null before using it.

The existing filter test then gains a right click, F5 and F4 addressed to the child. With both permissions off, the first two must be dropped and F4 must pass, which matches what is already expected for the host window. The check with outside stays as it is, so the form remains the counterexample.

A separate test handles the switches one at a time. It forbids the right click alone and expects true for the right click and false for F5. Then it reverses the two settings and expects the opposite. Finally it allows F5 again and expects both messages to pass. It goes through this sequence for the host window and again for the child, with a trace text that says which target a failure belongs to. Both permissions are back on at the end of each round, so the second round starts from the same state as the first.

Where the system control is present, I also want its real window checked, because the STATIC window only stands in for it. The last test already holds that handle in inner and has asserted that it is not null. It can therefore turn both permissions off, expect a right click and F5 to be dropped there, and turn them on again. The size and navigation checks that follow do not concern the filter.

I keep the new cases to WM_RBUTTONDOWN and WM_KEYDOWN, the messages the present test already uses. Whether the filter also treats button releases or double clicks as right clicks would have to be checked in its implementation, and these tests should not settle that by guessing. The filter most likely accepts descendants through IsChild or something equivalent, which fits its declared purpose. I therefore expect the new checks to hold without any change to the control.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// A plain window inside parent, destroyed together with it. It stands in for the window of the system
+// control, so the filter can be checked on input from inside the host on every system.
+HWND ChildInside(HWND parent) {
+    return ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
 
 // Checks the browser host inside a bare form: its starting values, the page file it writes, the
 // messages its filter drops and the child window of the system control. Template and text are set
@@ -68,6 +75,12 @@
     MSG right{browser.Handle(), WM_RBUTTONDOWN, 0, 0};
     MSG f5{browser.Handle(), WM_KEYDOWN, VK_F5, 0};
     MSG f4{browser.Handle(), WM_KEYDOWN, VK_F4, 0};
+    // Clicks and keys on the page are addressed to a window inside the host, not to the host itself.
+    const HWND inner = ChildInside(browser.Handle());
+    ASSERT_NE(inner, nullptr);
+    MSG innerRight{inner, WM_RBUTTONDOWN, 0, 0};
+    MSG innerF5{inner, WM_KEYDOWN, VK_F5, 0};
+    MSG innerF4{inner, WM_KEYDOWN, VK_F4, 0};
     // Addressed to the form that holds the browser, so it tests that the filter goes by the target
     // window and not just by the message.
     MSG outside{form.Handle(), WM_RBUTTONDOWN, 0, 0};
@@ -81,6 +94,32 @@
     EXPECT_TRUE(browser.FilterMessage(f5));
     EXPECT_FALSE(browser.FilterMessage(f4));
     EXPECT_FALSE(browser.FilterMessage(outside));
+    EXPECT_TRUE(browser.FilterMessage(innerRight));
+    EXPECT_TRUE(browser.FilterMessage(innerF5));
+    EXPECT_FALSE(browser.FilterMessage(innerF4));
+}
+
+TEST(WebBrowserTemplate, EachSwitchDropsItsOwnInputAndCanBeTurnedBackOn) {
+    test::HostForm form;
+    TWebBrowserTemplate browser(form);
+    const HWND inner = ChildInside(browser.Handle());
+    ASSERT_NE(inner, nullptr);
+    for (HWND target : {browser.Handle(), inner}) {
+        SCOPED_TRACE(target == inner ? "window inside the host" : "host window");
+        MSG right{target, WM_RBUTTONDOWN, 0, 0};
+        MSG f5{target, WM_KEYDOWN, VK_F5, 0};
+        browser.SetAllowRightClick(false);
+        EXPECT_TRUE(browser.FilterMessage(right));
+        EXPECT_FALSE(browser.FilterMessage(f5));
+        browser.SetAllowRightClick(true);
+        browser.SetAllowF5(false);
+        EXPECT_FALSE(browser.FilterMessage(right));
+        EXPECT_TRUE(browser.FilterMessage(f5));
+        // Both are allowed again, which is also the state the next target starts from.
+        browser.SetAllowF5(true);
+        EXPECT_FALSE(browser.FilterMessage(right));
+        EXPECT_FALSE(browser.FilterMessage(f5));
+    }
 }
 
 TEST(WebBrowserTemplate, HostsTheSystemControlWhenPresent) {
@@ -92,6 +131,13 @@
     browser.SetBounds(0, 0, 300, 200);
     HWND inner = ::GetWindow(browser.Handle(), GW_CHILD);
     ASSERT_NE(inner, nullptr);
+    // The filter has to reach the control's real window too.
+    browser.SetAllowRightClick(false);
+    browser.SetAllowF5(false);
+    EXPECT_TRUE(browser.FilterMessage(MSG{inner, WM_RBUTTONDOWN, 0, 0}));
+    EXPECT_TRUE(browser.FilterMessage(MSG{inner, WM_KEYDOWN, VK_F5, 0}));
+    browser.SetAllowRightClick(true);
+    browser.SetAllowF5(true);
     RECT r{};
     ::GetWindowRect(inner, &r);
     // Differences of screen coordinates, so the form's position on the screen does not matter.
